While the credential setup step page waits for the keyring, the user gets no sign that anything is happening. During a PIN or password save, Cancel and the primary button simply go grey. During an existence check, only the primary button does. If the keyring is slow to answer, the screen looks frozen or broken. Please show a small moving sign of activity next to the primary button while a save or check is running. Quick answers should not make it flash, and the button labels and enabling rules should stay as they are.

The step page already knows when the keyring is at work, because the state carries `isSaving` and `isCheckingKeychain`. Today those two flags only ever take something away. `renderStep` disables Cancel while `isSaving` is set, and `renderPrimaryButton` forces `enabled` to false for PIN and password when either flag is set. Neither place puts anything on screen that says why the buttons are grey.

That matters because a grey primary button has an ordinary meaning on this page: the entry is not good enough yet. A user who has just pressed Continue and sees the button go grey can easily read it as a rejection. The feature's own comments say that a started keyring write cannot be taken back and that the flow waits for its answer until the keyring client times out, so the wait can be long enough to notice.

Take a PIN flow with `isSaving` true and `isCheckingKeychain` false. Under the present lines `cancelButton_->setEnabled(!state.isSaving)` gives a disabled Cancel, the override gives a disabled primary button, and that is the whole reaction. Under the new lines both results are the same, but `isBusy(state)` is true, so the indicator beside the primary button becomes visible and its arc starts turning 300 ms later.

Now take `isCheckingKeychain` true with `isSaving` false, and suppose the answer comes after 40 ms. Cancel stays enabled and the primary button is disabled for those 40 ms, before and after the change alike. The indicator is shown and hidden again inside its 300 ms delay, so it paints nothing. If the same check takes two seconds, the arc is on screen for roughly the last 1.7 of them.

The delay is there because of the existence check. The view asks for one each time it comes on screen, and most checks probably answer at once. An indicator that appeared immediately would then flicker on nearly every opening, which is worse than showing nothing. For a save the same delay costs little, since a wait shorter than 300 ms hardly needs explaining.

The obvious alternative is to change the primary button's label to something like a saving message. That needs a new localized text in every language, and it would fight with the Try Again label that the retry override sets just above the busy check. A wordless indicator needs no translation and leaves the label logic alone. I also leave the error row out of it, because that row is for messages about something that went wrong.

I write the indicator as a small `QWidget` subclass in the anonymous namespace, since nothing outside this file needs the type. It has no signals or slots of its own, so it does not need `Q_OBJECT`. Instead of adding a member to the view's class declaration, `renderStep` finds the widget by its object name among the direct children of `stepPage_`. The search is limited to direct children, so it does not descend into the input area, and `buildStepPage` always creates the widget, so the lookup has something to find.

The widget controls its own timing through show and hide events. `showEvent` starts the single-shot delay, the delay starts the looping animation, and `hideEvent` stops both. That makes `setVisible(isBusy(state))` the only call the render code needs, and it is safe to repeat: setting an already visible widget visible sends no new show event, so a re-render in the middle of a save neither restarts the delay nor makes the arc jump. If a check ran straight into a save without an idle state between them, the arc would simply keep turning.

Relying on those events also covers the cases where the indicator leaves the screen for another reason. Qt sends hide events to the children of a hidden parent, so when the step page itself is hidden, the timer and the animation stop even if nobody has called `setVisible(false)` on the indicator. When the step page is rendered again, `renderStep` sets the visibility from the current state. A hidden view therefore keeps no animation running.

In the layout the indicator goes between the stretch and the primary button, so the stretch gives up the room and the button stays at its end of the row. While the indicator is hidden the layout ignores it, so the row looks as it does now whenever nothing is pending. I hide it explicitly at construction as well, so that it cannot appear before a render has decided about it. At 18 pixels it is probably lower than the buttons, which would leave the row's height alone; that is worth a quick look on a real desktop.

For the drawing I use what the components already offer. `SystemColor::secondaryLabel` takes the palette, so the ring follows a switch between light and dark at the next paint, and `withAlpha` gives the faint full circle under the arc. Qt counts arc angles counter-clockwise in sixteenths of a degree, so the angle and the span are negated to make the arc turn clockwise. `paintEvent` returns early unless the animation is running, and that is how the widget stays blank during the delay.

The condition `state.isSaving || state.isCheckingKeychain` would now be needed in two places, so I move it into `isBusy` and use it in `renderPrimaryButton` too. The button's result is identical, and the indicator and the disabled button cannot drift apart if a third kind of wait is added later. The call in `renderPrimaryButton` stays inside the check for PIN and password, so the primary button of the other methods follows the same rules as before. The indicator itself does not look at the method: if either flag is ever set for another method, it shows there as well, which matches Cancel, whose rule also ignores the method.

A test should drive the store into a state with `isCheckingKeychain` set and expect the child named `busyIndicator` to be visible, then let the check answer and expect it to be hidden. A second case should do the same for `isSaving` and confirm that Cancel and the primary button are disabled at the same time. The delay can be pinned by grabbing the widget right after it is shown and checking that no ring has been drawn yet. Visibility is the sturdier thing to assert, because it does not depend on timing.

Two limits are deliberate. The indicator has no accessible name, because a good one needs a localized text that probably does not exist yet, and an English literal would be wrong in every other language. The 300 ms delay and the 900 ms turn are named constants in the class, so they are easy to tune if the motion feels too eager or too slow.

@@ -5,16 +5,22 @@
  * success page; render shows exactly one, chosen by whether the step is success. Each store change
  * re-renders with the previous state, so one-off reactions such as the dismiss request and the
  * success icon's bounce fire only on a transition. A language change re-renders with no previous
- * state, and showing the view starts the keyring existence check for PIN and password.
+ * state, and showing the view starts the keyring existence check for PIN and password. While the
+ * keyring is checked or written, a small indicator turns beside the step page's primary button, so
+ * that the disabled buttons do not look like a frozen screen.
  */
 #include "Features/Settings/CredentialSetupView.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <utility>
 
@@ -32,6 +38,71 @@
 namespace {
 
 using F = CredentialSetupFeature;
+
+// Whether the keyring is at work: a save or an existence check has started and not answered yet.
+bool isBusy(const F::State& state) {
+    return state.isSaving || state.isCheckingKeychain;
+}
+
+// The object name by which renderStep finds the indicator on the step page.
+constexpr const char* kBusyIndicatorName = "busyIndicator";
+
+// A ring with a turning arc, the sign that the view waits for an answer. It runs by its visibility
+// alone: showing it starts a short delay, after which the arc appears and turns; hiding it, also
+// together with its page, stops both. An answer that comes within the delay leaves no flicker.
+class BusyIndicator : public QWidget {
+public:
+    explicit BusyIndicator(QWidget* parent) : QWidget(parent) {
+        setFixedSize(kSize, kSize);
+        delay_.setSingleShot(true);
+        delay_.setInterval(kDelayMs);
+        turn_.setStartValue(0.0);
+        turn_.setEndValue(360.0);
+        turn_.setDuration(kTurnMs);
+        turn_.setLoopCount(-1);  // turns until it is stopped
+        connect(&delay_, &QTimer::timeout, this, [this] { turn_.start(); });
+        connect(&turn_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        delay_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        delay_.stop();
+        turn_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (turn_.state() != QAbstractAnimation::Running) {
+            return;  // still within the delay
+        }
+        const QColor color = SystemColor::secondaryLabel(palette());
+        // Half the stroke lies outside the ring's line, so the line keeps that far from the edge.
+        const qreal inset = kStroke / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(withAlpha(color, 0.2), kStroke));
+        painter.drawEllipse(ring);
+        // Qt counts angles counter-clockwise in sixteenths of a degree; the minus signs turn the
+        // quarter arc clockwise.
+        painter.setPen(QPen(color, kStroke, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(ring, qRound(-turn_.currentValue().toReal() * 16), -90 * 16);
+    }
+
+private:
+    static constexpr int kSize = 18;
+    static constexpr qreal kStroke = 2;
+    static constexpr int kDelayMs = 300;
+    static constexpr int kTurnMs = 900;
+
+    QTimer delay_;
+    QVariantAnimation turn_;
+};
 
 bool isCredentialMethod(UnlockMethod method) {
     return method == UnlockMethod::pin || method == UnlockMethod::password;
@@ -209,6 +280,12 @@
     primaryButton_->setObjectName("primaryButton");
     buttons->addWidget(cancelButton_);
     buttons->addStretch(1);
+    // After the stretch, which gives up the room, so that the primary button stays where it is when
+    // the indicator comes and goes.
+    auto* busyIndicator = new BusyIndicator(stepPage_);
+    busyIndicator->setObjectName(kBusyIndicatorName);
+    busyIndicator->hide();  // renderStep shows it when there is something to wait for
+    buttons->addWidget(busyIndicator, 0, Qt::AlignVCenter);
     buttons->addWidget(primaryButton_);
     page->addLayout(buttons);
     page->addStretch(1);
@@ -347,6 +424,9 @@
     cancelButton_->setText(toQString(localized("credential.cancel")));
     // A running save cannot be taken back: Cancel waits for its answer.
     cancelButton_->setEnabled(!state.isSaving);
+    // Repeating the same visibility is harmless: the indicator restarts only when it was hidden.
+    auto* busyIndicator = stepPage_->findChild<QWidget*>(kBusyIndicatorName, Qt::FindDirectChildrenOnly);
+    busyIndicator->setVisible(isBusy(state));
     renderPrimaryButton(state);
 }
 
@@ -390,7 +470,7 @@
         }
         // Checked after the retry override: a running save or check disables the button even in
         // the Try Again state.
-        if (state.isSaving || state.isCheckingKeychain) {
+        if (isBusy(state)) {
             enabled = false;
         }
     }
